The sign-in broker accepts a time limit when it is constructed, but the test fixture always builds it with the default, so a broker that ignored a different limit would go unnoticed. Add coverage showing that a shorter limit ends the session on time, exactly once.

The fixture's make constructs WebAuthBroker with two arguments, the fake browser opener and timers.scheduler(). The constructor takes a third one, timeout, which defaults to kDefaultTimeout, that is 300 seconds. Because make never passes it and offers no way to choose it, every broker built through make runs with the default. An implementation that stored the argument wrongly, or always armed its timer with the constant, would look correct to such tests.

I let make take the limit as a second parameter after browserOpens, with WebAuthBroker::kDefaultTimeout as its default, and forward it to the constructor. Calls such as make() and make(false) therefore still compile and still get a 300-second broker. Constructing a broker directly inside the new test would also work, but it would repeat the opener lambda that records into opened and answers done. Taking the default from the class constant, rather than writing 300 again, keeps the fixture in step with the broker.

The test uses a limit of 20 seconds, well below the default, and checks both sides of the boundary. After 19 seconds the session must still be waiting, with calls at 0 and pending() at 1. One second later errorCode must be TIMEOUT and pending() must be 0. With a broker from today's make(), moving the clock by 20 seconds leaves the session open, since its limit is 300; with make(true, std::chrono::seconds(20)) the same movement ends it.

The remaining risk is a second report, for example from another timer armed with the default. So the test then advances by kDefaultTimeout, which takes the clock past 300 seconds, and expects calls to be 1. The Outcome has to be declared before the broker, because the broker's destructor completes sessions that are still open, which could happen if an expectation fails. No production code has to change: the header already promises a TIMEOUT after the given limit.

@@ -80,7 +80,8 @@
  protected:
   // The broker keeps functions that refer to the fixture's members. Tests hold it in a local
   // variable, so it is gone before they are.
-  std::unique_ptr<WebAuthBroker> make(bool browserOpens = true) {
+  std::unique_ptr<WebAuthBroker> make(bool browserOpens = true,
+                                      std::chrono::seconds timeout = WebAuthBroker::kDefaultTimeout) {
     return std::make_unique<WebAuthBroker>(
         [this, browserOpens](const std::string& url, std::function<void(bool)> done) {
           opened.push_back(url);
@@ -88,7 +89,7 @@
           // time start returns.
           done(browserOpens);
         },
-        timers.scheduler());
+        timers.scheduler(), timeout);
   }
   ManualTimers timers;
   std::vector<std::string> opened;
@@ -127,6 +128,22 @@
   timers.advance(std::chrono::seconds(1));
   EXPECT_EQ(out.errorCode, "TIMEOUT");
   EXPECT_FALSE(broker->deliver("vellari-apple://cb?code=late"));
+  EXPECT_EQ(out.calls, 1);
+}
+
+TEST_F(WebAuthBrokerTest, TimesOutAfterTheLimitItWasGiven) {
+  // Before the broker: its destructor still completes the sessions it holds.
+  Outcome out;
+  auto broker = make(true, std::chrono::seconds(20));
+  broker->start("https://x.example/a", "vellari-apple", into(out));
+  timers.advance(std::chrono::seconds(19));
+  EXPECT_EQ(out.calls, 0);
+  EXPECT_EQ(broker->pending(), 1u);
+  timers.advance(std::chrono::seconds(1));
+  EXPECT_EQ(out.errorCode, "TIMEOUT");
+  EXPECT_EQ(broker->pending(), 0u);
+  // Goes past the default limit as well: the session may not be reported again then.
+  timers.advance(WebAuthBroker::kDefaultTimeout);
   EXPECT_EQ(out.calls, 1);
 }
 
